The lock tests check that a reader's disconnect frees the locks it held, but not that locks of readers still connected stay in place. A server that dropped all locks whenever anyone left would pass, and two users could then edit the same object. The tests should show that a disconnect releases the leaver's locks and leaves another reader's lock alone, even one the leaver had asked for and been refused. They should also show that a lock held while thousands of other objects pass through the cache is still released when its holder disconnects.

The first lock test ends with a disconnect. The peer `second` holds the lock on `other`, so `first` gets 19 for `ZR_LOCK_VERSION` and for `ZR_UNLOCK_VERSION`. The test then shuts down and closes the descriptor of `second`, and `first` asks for `doc` until the answer is 0. After that `first` can also lock and unlock `other`. This shows that the leaver's locks go away.

It does not show that only those locks go away. After the disconnect, the test asks for `doc` and `other`, which both belonged to the peer that left, and then stops the server. No third reader holds anything at that moment. A server that reacted to any disconnect by clearing the holder of every object would give 0 at each of these places, and the test would pass. Such a fault matters because an edit lock exists to keep two readers from changing the same object, and readers come and go all the time.

The eviction test has a related gap. Its holder locks one document, `other` sends thousands of documents through the cache, and the lock is still in force. The lock then ends through `UNLOCK`, answered with 0, and the test finishes. Release by disconnect is therefore checked only with a handful of documents, never after the cache has been under pressure. The comment there says that the lock holder lives in the object, so the release on disconnect probably has to find the locked objects again, and that is worth pinning down under the same load.

I add a test with three readers. `stays` locks `kept`. `leaves` locks `gone` with `GETANDLOCK` and `goneVersion` with `ZR_LOCK_VERSION`, because both request codes take locks and both should be released. `waits` is refused on all three documents, which proves that the locks exist before anybody leaves. Then `leaves` disconnects, and `waits` must get `gone` and `goneVersion` while `kept` still answers 19.

Before it disconnects, `leaves` also asks for `kept` and is refused with 19. This is the edge case I care about most. If the server noted every object a reader had asked for, and not just those it had been granted, the clean-up could release a lock that the leaver never had. The refused request costs one line and makes the later 19 on `kept` a stronger check.

The order of the checks after the disconnect matters. The server learns of the closed connection at some later moment, so a check of `kept` made immediately could pass just because nothing has been cleaned up yet. I therefore wait until `gone` can be locked, which shows that the disconnect has been processed, and only then ask for `kept`. At the end `stays` may lock `kept` again, is refused on `gone` because `waits` now has it, and unlocks `kept` so that `waits` can take it. That confirms that `kept` still belonged to `stays` and had not merely become unavailable.

Three tests now need to drop a connection and wait for the release, so I move those steps from the first test into two helpers, `disconnect` and `lockWhenFreed`. Copying the shutdown, the close and the polling loop into each test would also work, but the wait bound would then stand in three places. `disconnect` keeps both calls, `shutdown` with `SHUT_RDWR` and then `close`. In the tests I write, every peer connects before the disconnect, so no later connection in the test can be given the closed descriptor number.

`lockWhenFreed` answers the last error code instead of a boolean. When a check fails, the report then shows whether the lock was still held, which is 19, or whether no reply came, which `call` reports as -2. The present loop tries again after any answer other than 0, up to 200 times with 20,000 microseconds of sleep between tries. The helper keeps the bound of 200 sleeps, about four seconds in total, but repeats the request only while the answer is 19. Waiting can cure a held lock, but it cannot cure a dead connection, and a read on a silent peer may itself take up to 20 seconds.

For the eviction case I considered a separate test or a second pass through the cache, but both repeat the expensive part. Instead the holder takes two locks before the pass, `locked` and `abandoned`. The first one still ends by `UNLOCK`, so that check stays as it is. The second one is refused to `other` with 19 after the pass, then the holder disconnects and `other` must get it.

The numbers have to follow. Today `count` is 5001 and the loops run from 1 to 5000, so 5,000 documents pass beside the locked one. With two locked documents I set `count` to 5002 and let both loops start at 2, so they run to 5001 and still cover 5,000 documents. If `coll` is 10, for example, `locked` is 11, `abandoned` is 12, and the write checks go to 13 through 5012. Starting at 1 would include document 12, whose write check should answer 19 as the one for `locked` does, and the assertion that `r.error` is 0 would fail.

To see the difference in the new test, I take a server that clears all locks on a disconnect. Under the present lines `first` gets 0 for `doc` and 0 for `other`, exactly as with a correct server. Under the new lines `waits` gets 0 for `gone` and then also 0 for `kept`, where 19 is expected, so the test fails. With a server that releases only the leaver's locks the same two requests give 0 and 19, and the test passes.

The opening comment of the file and the comment on the eviction test both describe what is covered, so I extend them to match. The expected values all follow the rule that the present checks already rest on, namely that a lock is held against every other reader until its holder unlocks it or disconnects. I therefore expect no change in the server to be necessary. The extra cost is one more start of the server and a few dozen requests, since the number of documents sent through the cache does not grow.

@@ -1,6 +1,7 @@
 // Edit locks of the database server's readers: held by one reader against
-// every other until it unlocks or disconnects, and kept while the object
-// cache evicts far more objects than it holds.
+// every other until it unlocks or disconnects (which releases its own locks
+// and leaves those of the others), and kept while the object cache evicts
+// far more objects than it holds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
   return r.error;
 }
 
+// Drops the connection of p, as a session that goes away does.
+void disconnect(DbPeer& p) {
+  const int fd = p.stream().rdbuf()->fd();
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+}
+
+// Asks for the lock of id with the request code until the server has seen
+// its holder's disconnect. The last answer: 0 when p has the lock now, 19
+// when it was still held after about four seconds.
+int32_t lockWhenFreed(DbPeer& p, int32_t code, uint32_t id) {
+  int32_t error = call(p, code, id);
+  for (int i = 0; i < 200 && error == 19; ++i) {
+    ::usleep(20000);
+    error = call(p, code, id);
+  }
+  return error;
+}
+
 class LockWorld : public ::testing::Test {
  protected:
   void connect(DbPeer& p, const char* user) {
@@ -98,36 +118,62 @@
   EXPECT_EQ(call(first, DbCode::ZR_LOCK_VERSION, other), 19);
   EXPECT_EQ(call(first, DbCode::ZR_UNLOCK_VERSION, other), 19);
   // The holder goes away: both locks are released.
-  const int fd = second.stream().rdbuf()->fd();
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
-  bool freed = false;
-  for (int i = 0; i < 200 && !freed; ++i) {
-    freed = call(first, DbCode::GETANDLOCK, doc) == 0;
-    if (!freed) ::usleep(20000);
-  }
-  EXPECT_TRUE(freed);
+  disconnect(second);
+  EXPECT_EQ(lockWhenFreed(first, DbCode::GETANDLOCK, doc), 0);
   EXPECT_EQ(call(first, DbCode::ZR_LOCK_VERSION, other), 0);
   EXPECT_EQ(call(first, DbCode::ZR_UNLOCK_VERSION, other), 0);
   EXPECT_EQ(server.stop(), 0);
 }
 
+// A disconnect releases the locks of the reader that left and no other's: the
+// lock of a reader still connected holds, even when the one that left had
+// asked for it in vain.
+TEST_F(LockWorld, DisconnectReleasesOnlyOwnLocks) {
+  const uint32_t coll = seedDocuments(home, 3);
+  ASSERT_NE(coll, 0u);
+  const uint32_t kept = coll + 1, gone = coll + 2, goneVersion = coll + 3;
+  ASSERT_TRUE(server.start(home)) << home.log();
+  DbPeer stays, leaves, waits;
+  connect(stays, "anne");
+  connect(leaves, "anne");
+  connect(waits, "anne");
+  EXPECT_EQ(call(stays, DbCode::GETANDLOCK, kept), 0);
+  EXPECT_EQ(call(leaves, DbCode::GETANDLOCK, gone), 0);
+  EXPECT_EQ(call(leaves, DbCode::ZR_LOCK_VERSION, goneVersion), 0);
+  EXPECT_EQ(call(leaves, DbCode::GETANDLOCK, kept), 19);
+  EXPECT_EQ(call(waits, DbCode::GETANDLOCK, kept), 19);
+  EXPECT_EQ(call(waits, DbCode::GETANDLOCK, gone), 19);
+  EXPECT_EQ(call(waits, DbCode::ZR_LOCK_VERSION, goneVersion), 19);
+  disconnect(leaves);
+  // Once this lock is free the server has handled the disconnect.
+  EXPECT_EQ(lockWhenFreed(waits, DbCode::GETANDLOCK, gone), 0);
+  EXPECT_EQ(call(waits, DbCode::ZR_LOCK_VERSION, goneVersion), 0);
+  EXPECT_EQ(call(waits, DbCode::GETANDLOCK, kept), 19) << "its holder is still connected";
+  EXPECT_EQ(call(stays, DbCode::GETANDLOCK, kept), 0) << "the holder may lock again";
+  EXPECT_EQ(call(stays, DbCode::GETANDLOCK, gone), 19);
+  EXPECT_EQ(call(stays, DbCode::UNLOCK, kept), 0);
+  EXPECT_EQ(call(waits, DbCode::GETANDLOCK, kept), 0);
+  EXPECT_EQ(server.stop(), 0);
+}
+
 // The lock holder lives in the object: a lock survives 5,000 other objects
-// passing through a cache of 2,000.
+// passing through a cache of 2,000, and ends afterwards by an unlock or by
+// the holder's disconnect as any other.
 TEST_F(LockWorld, LockSurvivesCacheEviction) {
-  const int count = 5001;
+  const int count = 5002;
   const uint32_t coll = seedDocuments(home, count);
   ASSERT_NE(coll, 0u);
   ASSERT_TRUE(server.start(home)) << home.log();
   DbPeer holder, other;
   connect(holder, "anne");
   connect(other, "anne");
-  const uint32_t locked = coll + 1;
+  const uint32_t locked = coll + 1, abandoned = coll + 2;
   EXPECT_EQ(call(holder, DbCode::GETANDLOCK, locked), 0);
+  EXPECT_EQ(call(holder, DbCode::GETANDLOCK, abandoned), 0);
   // Every other document through the cache (pipelined write checks).
-  for (int i = 1; i < count; ++i)
+  for (int i = 2; i < count; ++i)
     ASSERT_TRUE(other.send(DbCode::ZR_CHECK_WRITE_ACCESS, {DbArg::u(coll + 1 + i)}));
-  for (int i = 1; i < count; ++i) {
+  for (int i = 2; i < count; ++i) {
     RpcHdr h;
     DbReply r;
     ASSERT_TRUE(other.receive(h, r)) << i;
@@ -137,6 +183,9 @@
   EXPECT_EQ(call(other, DbCode::ZR_CHECK_WRITE_ACCESS, locked), 19);
   EXPECT_EQ(call(holder, DbCode::UNLOCK, locked), 0);
   EXPECT_EQ(call(other, DbCode::GETANDLOCK, locked), 0);
+  EXPECT_EQ(call(other, DbCode::GETANDLOCK, abandoned), 19);
+  disconnect(holder);
+  EXPECT_EQ(lockWhenFreed(other, DbCode::GETANDLOCK, abandoned), 0);
   EXPECT_EQ(server.stop(), 0);
 }
 
